Several web content listing tests leave the behaviour they cover half checked, so a regression there would pass unnoticed. Browsing one directory is not tried across both "cid_" files or inside a packed dump. Directories written with inner backslashes or a carriage return in a nested name, and paths that name a file, are missing too. After a too-long member is left out, or an incomplete index is finally completed, no later listing is compared. The packed dump test also does not check that no index gets stored. Please cover these cases, keeping the existing checks as strict as they are.

The weakness is in what these tests compare, not in the listing code. Several of them stop one step before the result that matters to someone who browses a dump. A regression in that last step would leave every present check green, which for a test is a defect in its logic. I treat it as that, and I expect the present program to satisfy every new check.

The clearest gap is the packed dump test. It takes three archives and lists each with `ListWebContent(nullptr)`. The "cid_user-data" member of the first holds the single path `u1`, and the "webcontent_index" of the second holds the single path `old`. With no directory passed and no nested path in either, the test cannot tell whether the directory restriction reaches the header's files at all.

I give both archives a nested path. The "cid_user-data" file holds `u1` and `a/b`, and the second archive's index holds `a/b` with size 2 in front of `old`. The full listings then expect both paths in stored order, which is stricter than today. Browsing `a` expects only `b`. If the directory were ignored for packed dumps, the first archive would print lines for `u1` and `a/b`. The present checks accept that program, while the new one fails, because it expects the one line for `b`.

The same test ends with `moduleTmpIsEmpty()`, which only shows that temporary copies are gone. A listing that wrongly stored a "webcontent_index" on the storage would still pass. The header describes the index files of a packed dump as only read, so I also assert that no such file exists under `kMeta`. That check comes after all the listings, including the browse of the archive that has neither kind of web content file, so one assertion covers them together.

For unpacked dumps, I want a test where both "cid_" files contribute to the same directory. With `a/a1` and `a/sub/x` in "cid_apache-files" and `a/u1` and `top` in "cid_user-data", browsing `a` must print `a1` and then `u1`, because the apache files come first. Browsing `/` must print only `top`. An implementation that stopped after the first file would lose `u1` in one listing and `top` in the other. I write the user data file first, so the expected order cannot come from the order in which the files were laid down.

The browsing table needs more rows rather than another test. Near its end it has `x\ty`, which lists nothing, and `c\rr`, which lists `e`. I add a carriage return in a second-level directory name, an inner separator written both as `/` and as `\`, and two paths that name files and therefore contain nothing. Another row is `x\\011y`, a backslash followed by digits. `NormalizeWebContentDir` is documented to read `\` as `/`, so this asks for `011y` inside `x` and must list nothing. A short comment beside the rows says so, since a backslash inside a stored name is ordinary data and the difference is easy to misread.

The too-long member test compares the four-column output of the first listing, the stored index and the log line, and ends there. The index exists at that point, so a second listing should read it and print `small`, `f` and `2`, followed by the time, owner, group and mode. Today nothing in that test runs a second listing. The stored text is compared, but reading it back is not. I add that listing and derive its expectation from `IndexLine` with the two leading characters dropped, which are the code and its TAB.

The incomplete index test has the same shape. Once `vhost.tar` is in place, it checks the walked output for `a` and `small` and then the stored index. A further listing should now come from that index, with the apache member first. The column count makes this meaningful: a program that walked the archives again would print four columns per member and fail, whereas reading the index gives seven. No call counting on the transport is needed to tell the two apart.

I considered a helper that builds the seven-column line, because dropping two characters from `IndexLine` now appears in more places. The expression is already used for the packed index, though, and a helper would invite rewriting checks that have nothing to do with these gaps. I also leave the exact boundary of the line length alone, since whether a line of precisely the limit is accepted would have to be checked in the reader first.

All expectations hold for both storages, as the tests already run over local and FTP. In the packed test I keep every archive laid out before the first listing, and the added listings only read archives that are already there. The nested paths go into the existing archives, so no further archive is needed.

@@ -130,6 +130,14 @@
         {"missing", {}},
         {"x\ty", {}},
         {"c\rr", {"e"}},
+        {"a/r\rs", {"t"}},
+        {"/a/c/", {"d"}},
+        // In the directory asked for, a backslash separates names.
+        {"\\a\\c", {"d"}},
+        {"x\\011y", {}},
+        // A file has no entries.
+        {"a/c/d", {}},
+        {"top", {}},
     };
     for (const auto& c : cases) {
         const std::string directory = c.directory;
@@ -137,6 +145,21 @@
                   list(kDump, [&](DumpContentIndex& index) { index.ListWebContent(&directory); }))
             << "directory '" << c.directory << "'";
     }
+}
+
+// Browsing goes through both "cid_" files, "cid_apache-files" first, and
+// builds no index.
+TEST_P(WebContentTest, BrowsingGoesThroughBothCidFiles)
+{
+    write(kDump, Descriptor(""));
+    write(std::string(kMeta) + "cid_user-data", xrbtest::GzipOf(CidLines("2401031200", {"a/u1", "top"})));
+    write(std::string(kMeta) + "cid_apache-files", xrbtest::GzipOf(CidLines("2401021200", {"a/a1", "a/sub/x"})));
+    const std::string directory = "a";
+    EXPECT_EQ(Listed({"a1", "u1"}),
+              list(kDump, [&](DumpContentIndex& index) { index.ListWebContent(&directory); }));
+    const std::string top = "/";
+    EXPECT_EQ(Listed({"top"}), list(kDump, [&](DumpContentIndex& index) { index.ListWebContent(&top); }));
+    EXPECT_FALSE(storage->exists(std::string(kMeta) + "webcontent_index"));
 }
 
 TEST_P(WebContentTest, CidNameComesFromTheFileNameOnly)
@@ -229,6 +252,9 @@
     EXPECT_EQ(Walked("small", 'f', 2), list(kDump, [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
     EXPECT_EQ(IndexLine('u', "small", 'f', 2), storage->read(std::string(kMeta) + "webcontent_index"));
     EXPECT_TRUE(log.has("is left out of the index: its index line would be longer than 65536 bytes")) << log.all();
+    // A later listing reads the stored index: the same member, seven columns.
+    EXPECT_EQ(IndexLine('u', "small", 'f', 2).substr(2),
+              list(kDump, [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
 }
 
 TEST_P(WebContentArchiveTest, ADumpWithoutWebContentHasAnEmptyIndex)
@@ -254,6 +280,9 @@
               list(kDump, [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
     EXPECT_EQ(IndexLine('a', "a", 'f', 5) + IndexLine('u', "small", 'f', 2),
               storage->read(std::string(kMeta) + "webcontent_index"));
+    // Now that the index is complete, it is read instead of the archives.
+    EXPECT_EQ(IndexLine('a', "a", 'f', 5).substr(2) + IndexLine('u', "small", 'f', 2).substr(2),
+              list(kDump, [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
 }
 
 // Content-file names that would lead out of the dump's directory are never
@@ -283,21 +312,32 @@
     xrbtest::PackedDump withCid;
     withCid.object("domain", "example.com", kDump,
                    {{"object_index", "site\texample.com\n"},
-                    {"cid_user-data", xrbtest::GzipOf(CidLines("2401031200", {"u1"}))},
+                    {"cid_user-data", xrbtest::GzipOf(CidLines("2401031200", {"u1", "a/b"}))},
                     {"webcontent_index", IndexLine('u', "old", 'f', 1)}});
     withCid.write(*this, "withcid_2401011200.tar");
     xrbtest::PackedDump withIndex;
-    withIndex.object("domain", "example.com", kDump, {{"webcontent_index", IndexLine('u', "old", 'f', 1)}});
+    withIndex.object("domain", "example.com", kDump,
+                     {{"webcontent_index", IndexLine('a', "a/b", 'f', 2) + IndexLine('u', "old", 'f', 1)}});
     withIndex.write(*this, "withindex_2401011200.tar");
     xrbtest::PackedDump without;
     without.object("domain", "example.com", kDump, {{"object_index", "site\texample.com\n"}});
     without.write(*this, "without_2401011200.tar");
 
-    EXPECT_EQ(Listed({"u1"}),
+    EXPECT_EQ(Listed({"u1", "a/b"}),
               list("withcid_2401011200.tar", [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
-    EXPECT_EQ(IndexLine('u', "old", 'f', 1).substr(2),
+    EXPECT_EQ(IndexLine('a', "a/b", 'f', 2).substr(2) + IndexLine('u', "old", 'f', 1).substr(2),
               list("withindex_2401011200.tar", [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
     EXPECT_EQ("", list("without_2401011200.tar", [](DumpContentIndex& index) { index.ListWebContent(nullptr); }));
+
+    // Browsing reads the same files.
+    const std::string directory = "a";
+    EXPECT_EQ(Listed({"b"}),
+              list("withcid_2401011200.tar", [&](DumpContentIndex& index) { index.ListWebContent(&directory); }));
+    EXPECT_EQ(IndexLine('a', "b", 'f', 2).substr(2),
+              list("withindex_2401011200.tar", [&](DumpContentIndex& index) { index.ListWebContent(&directory); }));
+    EXPECT_EQ("", list("without_2401011200.tar", [&](DumpContentIndex& index) { index.ListWebContent(&directory); }));
+
+    EXPECT_FALSE(storage->exists(std::string(kMeta) + "webcontent_index"));
     EXPECT_TRUE(moduleTmpIsEmpty());
 }
 
